Reading the run log of a day can silently lose most of its entries while the service is writing. The day's file may be set aside as ".bak" after the tool has looked for that ".bak" and before it opens the day's file. The result then has only the few entries of the fresh file, with no error, and commands such as `why` answer from a log with a hole in it. ReadLogOf should notice that a file was set aside meanwhile and return what both files hold afterwards. Days with one file, two files or none must read as before.

ReadLogOf builds the path of the day's file and goes through two paths in a fixed order, first the one with ".bak" behind it and then the day's file itself. Each is read with ReadWhole, parsed with ParseLog, and its entries are moved into log.entries. That order is right for the sequence of entries, because the ".bak" file has the earlier lines of the day. It is also the order in which a change in the folder does the most harm.

The two reads are separate steps, and nothing ties them together. The service keeps running while the tool reads, and it sets its file aside when the file grows beyond the limit in CLOGER, which is 26,214,400 bytes. If that happens after the ".bak" path was tried and before the day's file is opened, the large file has just moved to the name that the loop has already dealt with. The loop then opens a new, nearly empty file.

Nothing tells the caller. A missing ".bak" is ENOENT, which the present code rightly ignores, since most days have one file only. The small new file reads without trouble, so found is true and error is empty. The callers explain failures from these entries and look for files that are held back, so a gap here becomes a wrong answer, not a visible failure.

Take a day without a ".bak" at first, whose file holds 200,000 entries when the tool starts. The first read gives ENOENT, the service renames its file, and one new line is written. The present loop returns a single entry. Under the new code, IdentityOf gives zeros for the ".bak" path before the reading and a real device, inode and size after it. The two differ, so both files are read again, and the result has 200,001 entries in their order.

When a ".bak" already exists and is replaced in that moment, the first reading combines the old ".bak" with the fresh file, and the lines in the middle are missing. The second reading gives the new ".bak" and the fresh file. The oldest lines are then gone from the result, but they are gone from the disk as well, so the result agrees with what an operator finds in the folder. I prefer that to joining pieces of two different states.

I considered reading the day's file first and the ".bak" file second. That closes the gap, but a rename in between then gives the same lines twice, once from each name, and I would have to recognise the duplicates by comparing contents. It would also still miss whatever the new file has received since. The tool has no lock that it shares with the service either. Comparing the ".bak" path before and after the two reads is the smallest check that answers the real question, namely whether a file was set aside meanwhile.

For the comparison I take the device, the inode and the size from stat. The device and the inode alone are nearly enough, because a rename brings another inode to the ".bak" name. However, the file system may give the inode number of a removed file to a new one, and after two roll-overs the same number could stand there again. The size makes such a coincidence very unlikely. When stat fails, the identity is all zeros, so a ".bak" that is missing both before and after counts as unchanged, and an ordinary day is read exactly once.

The repetition needs a bound, because a tool that an operator waits for should not depend on the service becoming quiet. Three readings are plenty when a roll-over takes more than 26 million bytes of new log. If the third reading is disturbed too, its result is returned as it is, which is no worse than what the single reading gives now. I do not set error in that case, because the header reserves it for a file that cannot be read, with the text of errno. A roll-over that comes only after the day's file was read causes a second reading that was not strictly needed, and that costs time but no entries that the two files still hold.

The handling of errors stays with each file. ENOENT stays silent, any other errno gives the path and the text of strerror, and a failure of the day's file still replaces one of the ".bak" file, since the loop goes through the results in the same order. The message has to be built directly after ReadWhole, before stat can change errno, so ReadContent does both. An error from a reading that is thrown away disappears with it, which is right, because the later reading describes the folder better.

Parsing moves behind the reading, so that the entries of a discarded reading are never built. ParseLog is still called for each file on its own, so lines at the start of a file that begin no entry are left out as before. The price is memory: the contents of both files are now held at the same time, where the present loop holds one. With two files of roughly the limit each, that is about 50 megabytes for a short-lived tool, which I accept.

Tests should pin down the quiet cases first: a day with only the day's file, one with both files and the ".bak" entries in front, one with no file where found is false and error is empty, and one where a file exists but cannot be read and error names its path. The disturbed case depends on timing. A test could rename the file from a second thread while ReadLogOf runs, and check that the entries written before the rename are all present and that none appears twice.

@@ -1,6 +1,10 @@
 // The form of a line is that of src/log: "[unit:line][HH:MM:SS][Level]:" and the message.
+// The service may write lines and set a file aside at any time while this reads.
 #include "midtablectl/run_log.h"
 
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,25 @@
 namespace ctl {
 
 namespace {
+
+// How often the files of a day are read at most, when the service sets one aside meanwhile.
+constexpr int kMostReadings = 3;
+
+// Which file stands under a path at one moment; all zero when none does. The size belongs to it
+// because the inode number of a removed file may be given to a new one.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_size};
+}
 
 // Takes the first line of an entry apart. False, for a line that goes on with the message before,
 // when it begins otherwise; a message may hold anything, so every part is looked at.
@@ -36,6 +59,39 @@
   entry.level = rest.substr(2, level_end - 2);
   entry.text = rest.substr(level_end + 2);
   return true;
+}
+
+// What the reading of one file gave; `found` and `error` are meant as in RunLog.
+struct FileReading {
+  std::string content;
+  bool found = false;
+  std::string error;
+};
+
+FileReading ReadContent(const std::string& path) {
+  FileReading file;
+  file.found = ReadWhole(path, file.content);
+  // Most days have one file only, and a day without a pass has none.
+  if (!file.found && errno != ENOENT) file.error = path + ": " + std::strerror(errno);
+  return file;
+}
+
+// Reads the two files of a day. A file that grew too large was set aside with ".bak" behind its
+// name, and has the earlier lines of the day, so it comes first. When that happens between the two
+// reads, the lines set aside are in neither; another ".bak" than before tells so, and both files
+// are read again.
+std::array<FileReading, 2> ReadDay(const std::string& newest) {
+  const std::string earlier = newest + ".bak";
+  std::array<FileReading, 2> files;
+  FileIdentity before = IdentityOf(earlier);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    files[0] = ReadContent(earlier);
+    files[1] = ReadContent(newest);
+    const FileIdentity after = IdentityOf(earlier);
+    if (after == before) break;
+    before = after;
+  }
+  return files;
 }
 
 }  // namespace
@@ -86,17 +142,11 @@
 RunLog ReadLogOf(std::time_t time) {
   RunLog log;
   const std::string newest = paths::kRunLogDir + DayOf(time) + ".log";
-  // A file that grew too large was set aside with ".bak" behind its name, and has the earlier lines
-  // of the day.
-  for (const std::string& path : {newest + ".bak", newest}) {
-    std::string content;
-    if (!ReadWhole(path, content)) {
-      // Most days have one file only, and a day without a pass has none.
-      if (errno != ENOENT) log.error = path + ": " + std::strerror(errno);
-      continue;
-    }
+  for (const FileReading& file : ReadDay(newest)) {
+    if (!file.error.empty()) log.error = file.error;
+    if (!file.found) continue;
     log.found = true;
-    for (LogEntry& entry : ParseLog(content)) log.entries.push_back(std::move(entry));
+    for (LogEntry& entry : ParseLog(file.content)) log.entries.push_back(std::move(entry));
   }
   return log;
 }
